When the status menu opens, the account line is written later from the main queue, and again once the server has reported a changed account. If a download completes before that answer arrives, the account line replaces the download's text. The first write can also overwrite a download or update that has just started. Both late writes should leave the line alone in these cases, so that download and update status stays readable.

The opening code decides whether the account line may be shown by testing `!animating && !isDownloadCompleteStatus`. The writes themselves happen later. The first is work submitted to the main queue, which calls `setStatusLine(updateCustomerItem())` with no further test. The second follows when `getCustomerItemByServer` returns true, and it looks at the two animation timers only. So the opening respects a completed download, but neither deferred write does, and the first does not respect a running one either.

Take a query that is still in flight while a short download starts and finishes. Both timers are probably null again by then, and `isDownloadCompleteStatus` is true. The present late check, `!statusMenuIconAnimationTimer && !statusMenuIconAnimationTimerP`, gives true, so the account line replaces what is presumably the completion text. With the flag included the check gives false and the text stays. For the first write, suppose work already waiting on the main queue sets `statusMenuIconAnimationTimer` before the submitted lambda runs. Today the lambda writes the account line regardless; with the check it skips that write.

The cause is one rule spelled out differently in separate places, so I want a single predicate, `isStatusLineFree`, that all three points evaluate at the moment they act. Capturing the opening's result in the lambdas would not help, because the state that matters is the state at the time of the write. Adding the missing flag to the late condition alone would leave the first write unguarded and keep two copies of the rule. The timers and the flag are public members of `AppDelegate`, so a file-local function that takes the delegate is enough and the class does not change. The timers belong to the main thread, and all three callers run there: the opening itself and the two pieces of main-queue work.

At the opening the predicate is equivalent to the present condition, so the choice of branch does not change. In the first lambda I guard only the write and do not return early. The online check after it should still run, because a busy line is no reason to skip refreshing the stored account. Nothing is lost when the late write is skipped: `getCustomerItemByServer` has already brought the stored name and mail address up to date, and a later opening that finds the line free reads them through `updateCustomerItem`. One narrow case stays as it is. If another opening has already consumed the completed state while the query is still running, the flag no longer protects the text. Covering that would need state per opening, which I consider out of proportion here.

A test should hold back the server's answer, set `isDownloadCompleteStatus` with both timers null, release a changed account, and check that the line's title is untouched. A second test should set an animation timer between `menuWillOpen` and draining the main queue, and expect no account line. With no timer and no flag set, both the stored line and the changed one must still appear.

@@ -20,6 +20,16 @@
 // contiguous.
 constexpr int kFirstMenuTag = kMenuTagAccountInfo;
 constexpr int kLastMenuTag = kMenuTagUpdate;
+
+// Whether the status line may show the account: no download or update animates the icon, and no
+// completed download still waits for the opening that shows it. The answer holds only for the
+// moment, so work that was queued or waited for the server asks again before it writes the line.
+// Main thread only, as the timers are.
+bool isStatusLineFree(const AppDelegate& delegate) {
+    const bool animating =
+        delegate.statusMenuIconAnimationTimer || delegate.statusMenuIconAnimationTimerP;
+    return !animating && !delegate.isDownloadCompleteStatus;
+}
 
 }  // namespace
 
@@ -119,11 +129,14 @@
             self.setStatusLine(localized("Update completed"));
             self.appUpdated = false;
         });
-    } else if (!animating && !isDownloadCompleteStatus) {
+    } else if (isStatusLineFree(*this)) {
         // The stored account line at once; the server's, should it differ,
         // as soon as it has answered, so the menu never waits for the network.
+        // Each is left out when a download or update has taken the line by then.
         submitToMainQueue([](AppDelegate& self) {
-            self.setStatusLine(self.updateCustomerItem());
+            // A busy line does not stop the query below: it also refreshes the stored account.
+            if (isStatusLineFree(self))
+                self.setStatusLine(self.updateCustomerItem());
             if (!self.client().isOnlineStatus())
                 return;
             std::weak_ptr<AppDelegate> weak = self.weak_from_this();
@@ -134,8 +147,10 @@
                 if (!self || !self->getCustomerItemByServer())
                     return;
                 self->submitToMainQueue([](AppDelegate& self) {
-                    // A download or update that began meanwhile owns the line.
-                    if (!self.statusMenuIconAnimationTimer && !self.statusMenuIconAnimationTimerP)
+                    // A download or update that began meanwhile owns the line, and so does a
+                    // download that has already completed. The changed account is stored, so a
+                    // later opening that finds the line free shows it.
+                    if (isStatusLineFree(self))
                         self.setStatusLine(self.updateCustomerItem());
                 });
             });
